Hiding the help pictures and showing them again does not always bring a rollout back to the layout it had. A control that starts exactly where a picture ends stays at the picture's top and is covered by it. A control beside a picture that starts lower than the picture's top also stays too high. The panel still regains its full height.

Showing the pictures should put every control that hiding moved back where it was, however often the user toggles. Controls that hiding did not move should stay put, and so should rollouts whose pictures were not hidden. The hidden layout itself should not change.

`Relayout` handles both directions with a single rule. For each picture, every window whose `top` is greater than the picture's `top` moves by `shift`, which is `-kPictureHeight` when hiding and `kPictureHeight` when showing. That rule is only reversible if the same windows pass the test `other.top > pictureTop` both times. Hiding moves windows relative to that threshold, so the second test can pick a different set than the first one did.

The simplest failing input is a picture at top 100 with one control at 150, directly below it, and another at 160, in a panel 300 high. Hiding moves the controls to 100 and 110 and the panel to 250. When the pictures are shown again, 110 is greater than 100, so that control returns to 160. The other control sits at exactly 100, fails the strict comparison and stays there, under the picture. The panel height still goes back to 300, because `total` grows per picture and does not depend on which windows moved.

A control beside a picture fails in the same way. With its top at 120 next to the picture at 100, it goes to 70 on hiding, and since 70 is not greater than 100, showing leaves it at 70. Two pictures that touch are worse. With pictures at 100 and 150 and a button at 200, hiding brings all three to 100. Showing then moves none of them, although the panel grows by 100.

My first thought is to adjust the comparison, for instance to accept `other.top >= pictureTop` when showing. That repairs the flush control, but it also pushes down a control that shares the picture's top and was never moved on hiding. Once the layout is collapsed, a control that was flush below a picture and one that was level with it can have the same coordinates. No comparison on the hidden positions can separate them, so the information has to be kept from the moment of hiding.

I therefore record, per panel dialog, how far each window was raised and how much height the panel lost. Hiding keeps the existing rule exactly, including the strict comparison, so the hidden positions and the hidden panel height are what they are today. Showing no longer searches for pictures to decide what moves. It looks up each window in the record and adds back the distance stored there. In the first example the record holds 50 for both controls and 50 for the panel, so they return to 150 and 160 and the height to 300. The control beside the picture returns from 70 to 120. With the touching pictures, the second picture has 50 recorded and the button 100, so they go back to 150 and 200.

I store distances rather than absolute positions. If other code moves a control while the pictures are hidden, adding the distance keeps that move, whereas a stored position would discard it. The distances also accumulate naturally when a control lies below several pictures. Two pictures in one row still raise the controls below them twice, as they do now, but the record contains both steps and showing undoes both.

The record must not outlive the layout it describes. `MarkHelpPicturesShownByTemplates` declares that the templates' layout is in effect again, and its header ties that to a closed Base Param rollout, so whatever was recorded before that is obsolete and gets dropped there. `ToggleHelpPictures` also drops it after showing the pictures, because nothing is left to undo. Hiding a panel overwrites any record for the same dialog, so distances from an earlier layout never mix with new ones. I key both levels by window handle and only look up windows that the current enumeration returns, so a control destroyed in the meantime is never touched.

A panel without a record is one whose pictures were not hidden by this code. Today, showing would still push its controls down and make it taller. With the record missing, its windows and height stay as they are, which is right if its template already has the pictures in place. A control created while the pictures are hidden has no recorded distance either, so it keeps the position it was given. The dialogs probably create their controls when they open, which makes this a rare case, and leaving the control alone is easier to predict than guessing from its position.

The shared tail of `Relayout` needs little change. It still shows or hides the pictures and calls `SetWindowPos` for each window in the same order, so the order the windows end up in is unaffected. Only the source of the height change differs: it is negative when hiding, and when showing it is the recorded loss.

A test should compare the top of every moved control and the panel height before hiding and after showing, with a control flush under a picture, one beside a picture and one level with its top. Running the cycle twice is worthwhile, because today a control stranded at the picture's top is not moved by the next hide either. The hidden positions should be checked too, so that the rule for hiding stays fixed. A panel opened after the pictures were hidden should keep its height when they are shown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "host/interface.h"
@@ -24,6 +25,17 @@
   int left, top, width, height;
 };
 
+// What hiding the pictures did to one panel. The hidden positions alone do not tell which
+// windows moved: one from right below a picture ends at the picture's top, where one that
+// was level with the picture has been all along.
+struct HiddenLayout {
+  std::unordered_map<HWND, int> raisedBy;  // the windows that moved up, and how far
+  int heightLost = 0;
+};
+
+// By panel dialog; empty while the pictures are shown.
+std::unordered_map<HWND, HiddenLayout> hiddenLayouts;
+
 BOOL CALLBACK Collect(HWND window, LPARAM param) {
   char className[32] = {};
   GetClassName(window, className, sizeof className);
@@ -39,25 +51,48 @@
 
 bool IsPicture(const Placed& placed) { return placed.width == kPictureWidth && placed.height == kPictureHeight; }
 
-// One panel of the rollup window: its help pictures shown or hidden, the windows below each
-// picture moved by its height, and the panel's height changed by as much.
-void Relayout(IRollupWindow& rollup, int index, bool show) {
-  std::vector<Placed> windows;
-  EnumChildWindows(rollup.GetPanelDlg(index), Collect, reinterpret_cast<LPARAM>(&windows));
-  const int shift = show ? kPictureHeight : -kPictureHeight;
-  int total = 0;
+// Moves the windows below each picture up by its height and records the moves for
+// LowerWindows. Answers the change of the panel's height.
+int RaiseWindows(HWND dialog, std::vector<Placed>& windows) {
+  HiddenLayout layout;
   for (const Placed& picture : windows) {
     if (!IsPicture(picture)) continue;
     const int pictureTop = picture.top;
-    for (Placed& other : windows)
-      if (other.top > pictureTop) other.top += shift;
-    total += shift;
+    for (Placed& other : windows) {
+      if (other.top <= pictureTop) continue;
+      other.top -= kPictureHeight;
+      layout.raisedBy[other.window] += kPictureHeight;
+    }
+    layout.heightLost += kPictureHeight;
   }
+  hiddenLayouts[dialog] = layout;
+  return -layout.heightLost;
+}
+
+// Takes back the moves RaiseWindows recorded for the panel; a panel without a record keeps
+// its layout. Answers the change of the panel's height.
+int LowerWindows(HWND dialog, std::vector<Placed>& windows) {
+  const auto hidden = hiddenLayouts.find(dialog);
+  if (hidden == hiddenLayouts.end()) return 0;
+  const HiddenLayout& layout = hidden->second;
+  for (Placed& placed : windows)
+    if (const auto raised = layout.raisedBy.find(placed.window); raised != layout.raisedBy.end())
+      placed.top += raised->second;
+  return layout.heightLost;
+}
+
+// One panel of the rollup window: its help pictures hidden, with the windows below them moved
+// up and the panel's height reduced, or shown, with exactly those changes taken back.
+void Relayout(IRollupWindow& rollup, int index, bool show) {
+  const HWND dialog = rollup.GetPanelDlg(index);
+  std::vector<Placed> windows;
+  EnumChildWindows(dialog, Collect, reinterpret_cast<LPARAM>(&windows));
+  const int heightChange = show ? LowerWindows(dialog, windows) : RaiseWindows(dialog, windows);
   for (const Placed& placed : windows) {
     if (IsPicture(placed)) ShowWindow(placed.window, show ? SW_SHOW : SW_HIDE);
     SetWindowPos(placed.window, HWND_BOTTOM, placed.left, placed.top, 0, 0, SWP_NOSIZE);
   }
-  rollup.SetPanelHeight(index, rollup.GetPanelHeight(index) + total);
+  rollup.SetPanelHeight(index, rollup.GetPanelHeight(index) + heightChange);
 }
 
 // The dialogs of the object's rollouts: those of its parameter maps and its About page.
@@ -76,7 +111,10 @@
 
 bool HelpPicturesShown() { return helpPicturesShown; }
 void SetHelpPicturesShown(bool shown) { helpPicturesShown = shown; }
-void MarkHelpPicturesShownByTemplates() { helpPicturesApplied = true; }
+void MarkHelpPicturesShownByTemplates() {
+  helpPicturesApplied = true;
+  hiddenLayouts.clear();
+}
 
 // Every panel of the command panel that is one of this object's rollouts, open or rolled up;
 // other objects' panels keep their layout.
@@ -87,6 +125,7 @@
   const std::vector<HWND> own = OwnDialogs(object);
   for (int i = 0; i < rollup->GetNumPanels(); ++i)
     if (std::find(own.begin(), own.end(), rollup->GetPanelDlg(i)) != own.end()) Relayout(*rollup, i, helpPicturesShown);
+  if (helpPicturesShown) hiddenLayouts.clear();
   helpPicturesApplied = helpPicturesShown;
 }
 
